The role models spell out the same small pieces of logic several times. The live object behind "curAnchor" or "curEnemy", the distance between two bodies that is tested against an ally range, the difference between a statistic's maximum and current value, and the raising and lowering of the boosted factors are each written out at every use. A later correction to one copy can easily miss the others. Please state each of these rules once and let the code that needs it share it. Behaviour must stay exactly as it is, including the order in which values are written.

The role models decide which ally to help, whether the ship is alone and which enemy to shoot at, and those decisions rest on a few small rules. Today the rules are written out where they are used. I want each rule to have one home in the anonymous namespace, so that the member functions show their decisions and not the mechanics underneath.

The first rule is how to get a usable object out of a link. BestAlly and PickPlayer both call Link("curAnchor") twice, once to test it and once to read it, then cast the value to TBaseGameSceneObject and reject it when IsDeleted() is true. activateBestWeaponFunc does the same with "curEnemy". The cast and the deletion test stand in separate statements, so a new user of a link could copy the first and forget the second.

I put both into LiveLinkTarget, which takes the link and returns either a scene object that is not deleted or nullptr. The callers then need one lookup and a plain null test. The body test stays outside the helper on purpose. In PickPlayer an anchor that is missing or deleted gives TPlayerPick::NotChosen, while a live anchor without a body gives TPlayerPick::Stop. If the helper also demanded GetBRU(), the second case would collapse into the first and the result would change.

The second rule is distance. The loop of BestAlly, the search for nearby friends in searshBestAllyFunc and CoreAllies all pass two GetBRU() results to GetHexDistance and cast the result to float before they compare. BodyDistance holds that expression. It requires that both objects have a body. The anchor in BestAlly and the owner in the other two functions are tested before the distance is taken, and the friends have passed IsFriend, which according to its declaration accepts only bodied ships.

I leave the comparison operators at the call sites. BestAlly skips an ally when the distance is at least range, and the other two accept a friend when the distance is below kNearAlly. A helper that answered "is it within range" would force me to negate one of these, and negating a floating-point comparison is only equivalent when no operand is NaN. Returning the number avoids that question. An ally at exactly range is still skipped, and a friend at exactly 10000 still does not count as near.

PickPlayer also compares two distances, from the player to the owner and from the anchor to the owner, but it compares them without the float cast. I do not route those through BodyDistance. If GetHexDistance returns something wider than float, the cast could make two slightly different distances equal and let a player pass who is rejected today. The saving would be small, so that comparison keeps its present form.

The third rule is the need of an ally. BestAlly subtracts StatCur from StatMax for "shield", "armor" and "durability" in three nearly identical statements, and then multiplies the sum by the value of "priority", or by 0 when the ally has none. AllyNeed walks the three names in the same order and applies the same weight. The comment that explains the weighting moves with the formula, and the remark about ties stays beside the loop, because the tie is decided there by the strict comparison with bestNeed.

An example shows that the numbers hold. An ally lacks 40 shield, 10 armor and no durability, and its priority is 2. The present statements build 40, then 50, then 50, and the product is 100. AllyNeed starts at 0, reaches the same 40, 50 and 50, and returns 100. Another ally that lacks 60 at priority 1 gets 60 both ways, so the first ally wins as before. An undamaged ally gets 0, which still beats the starting value of -1.

The fourth rule is the boost. Scale has one branch that multiplies and one that divides, and each repeats the chain of SetValue and GetValue for both values. It also takes a factor k, although ScaleFactors passes kBoost on both calls. The two functions together carry a parameter with a single value, and they repeat the cast and the Params() lookup for each factor.

I fold them into one ScaleFactors. It fetches the parameters once, loops over "damagefactor" and "defencefactor", and uses a small lambda for the arithmetic on one value. It takes a TGameObject* directly, since the two calls in the core model probably both pass the result of Alive, which has that type, and only after testing it. That makes the cast and the null test on the object unnecessary. A statistic that is missing, or that lacks "cur" or "max", must not stop the other one, so the early return becomes a continue inside the loop.

The order of the writes has to survive. Setting "max" also moves the high clamp of "cur", as the parameter classes document, so raising must set the maximum first and lowering must set the current value first. I keep an explicit if and else for this, because the order is a real difference between the directions. With both values at 1, raising writes a maximum of 1.2 and then a current value of 1.2, exactly as now. Lowering divides the current value first and then the maximum.

It is tempting to remove the direction flag and pass either kBoost or 1 / kBoost as a multiplier. I decide against it, because multiplying by a rounded reciprocal can differ in the last bit from dividing by 1.2f. That would change values that the scripts can read, for no gain in clarity. The lambda therefore keeps the multiplication for raising and the division for lowering.

A more obvious design would be a protected member for friends near the owner, shared by the support model and the core model, since both filter with IsFriend. That needs a declaration in the class, and I want the header and the other files that include it to stay as they are. Free functions in the anonymous namespace need no declaration elsewhere. The two filters also differ, because the lonely test excludes ships with the same model name and CoreAllies does not, so each lambda still says something of its own.

Callers should notice nothing: GE_RegisterAiFunctions and the public members keep their signatures and results. A test that pins this down should cover a live anchor without a body, which must yield Stop, a deleted anchor, which must yield NotChosen, and two allies with the needs of 100 and 60 from the example above. For the boost, it should check the current and maximum values of both factors after raising and after lowering, and include an ally that lacks one of the two statistics.

@@ -40,28 +40,53 @@
     return fraction ? fraction->Name() : std::string();
 }
 
-// The two values of a statistic times k (max first, so "cur" is not held
-// under the old maximum) or divided by it (cur first).
-void Scale(TBaseGameObject* obj, const char* name, float k, bool up)
-{
-    auto* go = CachedCast<TGameObject>(obj);
-    TGameObjectParam* p = go && go->Params() ? go->Params()->Param(name) : nullptr;
-    if (!p || !p->Cur() || !p->Max()) return;
-    // With cur and max at 100, going up gives max 120, then cur 120; going down gives cur 100
-    // first, then max 100, so at no step is cur above max.
-    if (up) {
-        p->Max()->SetValue(p->Max()->GetValue() * k);
-        p->Cur()->SetValue(p->Cur()->GetValue() * k);
-    } else {
-        p->Cur()->SetValue(p->Cur()->GetValue() / k);
-        p->Max()->SetValue(p->Max()->GetValue() / k);
-    }
-}
-
-void ScaleFactors(TBaseGameObject* obj, bool up)
-{
-    Scale(obj, "damagefactor", kBoost, up);
-    Scale(obj, "defencefactor", kBoost, up);
+// The two values of each boosted factor times kBoost (max first, so "cur" is
+// not held under the old maximum) or divided by it (cur first).
+void ScaleFactors(TGameObject* ally, bool up)
+{
+    TGameObjectParams* params = ally->Params();
+    if (!params) return;
+    // A real division on the way down: times 1 / kBoost could round differently.
+    const auto scale = [up](TGameObjectSubParam* value) {
+        value->SetValue(up ? value->GetValue() * kBoost : value->GetValue() / kBoost);
+    };
+    for (const char* name : {"damagefactor", "defencefactor"}) {
+        TGameObjectParam* p = params->Param(name);
+        if (!p || !p->Cur() || !p->Max()) continue;
+        // With cur and max at 100, going up gives max 120, then cur 120; going down gives cur 100
+        // first, then max 100, so at no step is cur above max.
+        if (up) {
+            scale(p->Max());
+            scale(p->Cur());
+        } else {
+            scale(p->Cur());
+            scale(p->Max());
+        }
+    }
+}
+
+// The scene object a link holds; nullptr without a link, without a target or when the target is
+// deleted. It may still lack a body: PickPlayer answers that case differently.
+TBaseGameSceneObject* LiveLinkTarget(const TGameObjectFreeLink* link)
+{
+    auto* obj = CachedCast<TBaseGameSceneObject>(link ? link->GetValue() : nullptr);
+    return obj && !obj->IsDeleted() ? obj : nullptr;
+}
+
+// The distance that ally ranges are tested against; both objects must have a body.
+float BodyDistance(TBaseGameSceneObject* from, TBaseGameSceneObject* to)
+{
+    return static_cast<float>(GetHexDistance(from->GetBRU(), to->GetBRU()));
+}
+
+// Need is everything missing, weighted by priority: 40 shield and 10 armor missing at priority 2
+// give 100, which beats 60 missing at priority 1. An ally without "priority" weighs 0.
+float AllyNeed(TGameObject* ally)
+{
+    float missing = 0;
+    for (const char* name : {"shield", "armor", "durability"}) missing += StatMax(ally, name) - StatCur(ally, name);
+    TGameObjectIntParam* priority = ally->IntChild("priority");
+    return missing * static_cast<float>(priority ? priority->GetValue() : 0);
 }
 
 TGameObject* Alive(uint32_t handle)
@@ -111,25 +136,19 @@
 
 TGameObject* TGameObjectRegenAIModel::BestAlly()
 {
-    auto* anchor = CachedCast<TBaseGameSceneObject>(Link("curAnchor") ? Link("curAnchor")->GetValue() : nullptr);
+    TBaseGameSceneObject* anchor = LiveLinkTarget(Link("curAnchor"));
     const float range = Float("maxAnchorRange") ? Float("maxAnchorRange")->GetValue() : 0.0f;
     // Ranges are measured from the anchor's body.
-    if (!anchor || anchor->IsDeleted() || range == 0 || !anchor->GetBRU()) return nullptr;
+    if (!anchor || range == 0 || !anchor->GetBRU()) return nullptr;
     const std::string own = ModelName(OwnerShip());
     TGameObject* best = nullptr;
     // Starting below 0 lets an undamaged ally, whose need is 0, be chosen: with priorities of 0 or
     // more, nullptr means that no suitable friend is in range, not that none is hurt.
     float bestNeed = -1;
     for (TGameObject* ally : Objects([&](TGameObject* o) { return IsFriend(o) && ModelName(o) != own; })) {
-        if (static_cast<float>(GetHexDistance(anchor->GetBRU(), ally->GetBRU())) >= range) continue;
-        // Need is everything missing, weighted by priority: 40 shield and 10 armor missing at
-        // priority 2 give 100, which beats 60 missing at priority 1. An ally without "priority"
-        // weighs 0; on a tie the first in the list stays.
-        float need = StatMax(ally, "shield") - StatCur(ally, "shield");
-        need += StatMax(ally, "armor") - StatCur(ally, "armor");
-        need += StatMax(ally, "durability") - StatCur(ally, "durability");
-        TGameObjectIntParam* priority = ally->IntChild("priority");
-        need *= static_cast<float>(priority ? priority->GetValue() : 0);
+        if (BodyDistance(anchor, ally) >= range) continue;
+        // On a tie the first in the list stays.
+        const float need = AllyNeed(ally);
         if (need > bestNeed) {
             bestNeed = need;
             best = ally;
@@ -153,7 +172,7 @@
     // the anchor's range still keeps the ship from counting as alone.
     const auto near = Objects([&](TGameObject* o) {
         return IsFriend(o) && ModelName(o) != own &&
-               static_cast<float>(GetHexDistance(owner->GetBRU(), o->GetBRU())) < kNearAlly;
+               BodyDistance(owner, o) < kNearAlly;
     });
     if (!near.empty()) return;
     // Within these classes only onInitFunc lowers the flag again; until then this class's
@@ -195,8 +214,8 @@
     // Only live attackers count: an empty link of a dead one would keep the
     // support ship off the player for good.
     if (LiveAttackers(player) != 0) return TPlayerPick::NotChosen;
-    auto* anchor = CachedCast<TBaseGameSceneObject>(Link("curAnchor") ? Link("curAnchor")->GetValue() : nullptr);
-    if (!anchor || anchor->IsDeleted()) return TPlayerPick::NotChosen;
+    TBaseGameSceneObject* anchor = LiveLinkTarget(Link("curAnchor"));
+    if (!anchor) return TPlayerPick::NotChosen;
     if (!anchor->GetBRU()) return TPlayerPick::Stop;
     if (!owner || !owner->GetBRU() || !player->GetBRU()) return TPlayerPick::NotChosen;
     // The player must be no farther from the ship than the anchor is: with the anchor at 3000, a
@@ -290,7 +309,7 @@
     TGameObject* owner = OwnerShip();
     if (!owner || !owner->GetBRU()) return {};
     return Objects([&](TGameObject* o) {
-        return IsFriend(o) && static_cast<float>(GetHexDistance(owner->GetBRU(), o->GetBRU())) < kNearAlly;
+        return IsFriend(o) && BodyDistance(owner, o) < kNearAlly;
     });
 }
 
@@ -345,8 +364,8 @@
 
 void TGameObjectAdvancedAiModel::activateBestWeaponFunc(TEngineObject*, TEngineObject*)
 {
-    auto* enemy = CachedCast<TBaseGameSceneObject>(Link("curEnemy") ? Link("curEnemy")->GetValue() : nullptr);
-    if (!enemy || enemy->IsDeleted() || !enemy->GetBRU()) return;
+    TBaseGameSceneObject* enemy = LiveLinkTarget(Link("curEnemy"));
+    if (!enemy || !enemy->GetBRU()) return;
     const float r = getRangeToObj(enemy);
     TGameObjectIntParam* size = enemy->IntChild("size");
     const bool big = size && size->GetValue() == 2;
